The controller's callbacks and timers each carry their own copy of the same lifetime rules. The weak check that makes a late callback harmless is written out four times, and so is the step that invalidates a timer if one exists. A new callback or timer can easily miss one of these rules, and then it could touch a destroyed controller or leave an old timer running. Please make each rule live in one place that every timer and sleep or wake callback goes through. Intervals, timer precision, observer order and pausing behaviour must stay exactly as they are.

The controller hands out four callbacks: one for the sample timer, one for the render timer, one for `WillSleep` and one for `DidWake`. Each is a lambda that captures `weak_from_this()`, locks it, and does its work only if the lock succeeds. The work itself is one or two calls, but the guard around it takes more room than the work does. Nothing ties the four copies together except that they look alike.

The guard matters because these callbacks are stored by other objects. The timer factory receives two of them and the sleep notifier receives the other two, so any of them may outlive the controller. A fifth callback that captured `this` directly would compile and would work in ordinary use. It would fail only when it fires after the controller is destroyed, which is the hardest case to notice in review. I want the safe form to be the short form.

The timers have a similar repetition. `startSampleTimer` and `startRenderTimer` each check their handle and invalidate the timer before scheduling a new one. `invalidateTimers` does the same check for both handles and then resets both in separate statements. So ending a timer means two slightly different things: in the start functions the stale handle stays until the assignment replaces it, while in `invalidateTimers` it is emptied explicitly.

I deal with both by adding two small helpers in an unnamed namespace. `whileAlive` takes a weak pointer and an action, and returns a `std::function<void()>` that locks the pointer and calls the action with a reference to the controller. `endTimer` takes a timer handle by reference, returns at once if it is empty, and otherwise invalidates the timer and resets the handle. Neither needs any controller state beyond what it is passed, so the class declaration does not change.

The alternative that the code suggests is a pair of private member functions, since the helpers serve only this class. That would put implementation plumbing into the header, which other files include, for no gain to them. Another option is to pass member function pointers such as `&AnimationController::tick` to the guard. That suits the render timer, but the sample callback makes two calls and the sleep callbacks need an argument, so a callable that takes `AnimationController&` fits all four equally well.

Access control needs a moment's thought, because `tick`, `checkPowerMode` and `setPaused` are probably private. The lambdas that call them are still written inside member functions, so they keep the access of the function that encloses them. `whileAlive` itself only calls the action it was given and never names a private member. That is why the template can live outside the class without a friend declaration.

The lock has to be held for the whole action, not only for the check. In `whileAlive`, `self` is the locked shared pointer and its scope covers the call to the action, so the controller cannot be destroyed halfway through a callback, even if the callback leads to the last outside owner letting go. The present lambdas already have this property, because each `self` lives until the end of its `if` block. The reference passed to the action is therefore valid until the action returns.

For the sleep notices, the two registrations differ only in the event and in the boolean given to `setPaused`. A local `observe` lambda takes those two values, builds the guarded callback and stores the token. `WillSleep` is still registered first with true, and `DidWake` second with false, so the tokens enter `observers` in the same order. `observe` captures `this`, which is safe because it is called only inside `registerSleepObservers` and is never stored. What the notifier keeps is the guarded callback.

Take a restart of the render timer as an example, with a 1/30 s timer running and `startRenderTimer` called with 1/15. Today the old timer is invalidated, `lastRenderTime` is set to the current clock value, a precise common-mode timer is scheduled at 1/15 s, and the assignment then destroys the old handle. With `endTimer`, the old timer is invalidated and its handle destroyed first, and the rest follows unchanged. The only difference is that the old handle goes slightly earlier. That is harmless, since the timer interface says that dropping a handle ends the timer just as `invalidate()` does.

Take also two calls of `invalidateTimers` in a row with both timers running. Today the first call invalidates the render timer, then the sample timer, and then resets both handles, and the second finds two null handles and does nothing. With the helper, the first call ends the render timer and then the sample timer, leaving both handles empty, and the second call returns early from `endTimer` twice. The invalidation order is the same, and so is the number of `invalidate()` calls on each timer, which is one.

For the destroyed controller, suppose the render callback fires after the last shared pointer has gone. Today `weak.lock()` yields a null pointer and `tick` is not called. In the new form the same lock happens inside `whileAlive`, the action is not called, and nothing is dereferenced. If the controller were never owned by a shared pointer, `weak_from_this()` would be empty and the callbacks would do nothing, just as they do now. The class is documented as being created with `std::make_shared`, so that case should not come up.

The file needs a few more standard headers, because it now names `std::function` and `std::weak_ptr` itself and moves values into the closure. I include `<functional>`, `<memory>` and `<utility>` next to `<algorithm>` instead of relying on the project headers to bring them in. The comment about resetting after invalidating moves to `endTimer`, where that order is now decided. The comments on timer precision and on `lastRenderTime` stay beside the code they explain.

Tests should pin the lifetime rules from outside. `TimerFactory::schedule` is virtual, so a fake factory can keep the callbacks and count invalidations. One test can destroy the controller and then fire both stored timer callbacks, expecting no effect on the scene. Another can call `stop()` twice and expect exactly one invalidation per timer. A sleep and wake round should end both timers and schedule two new ones, with the sample timer at 0.5 s and not precise, and the render timer precise. Existing tests probably cover part of this, and they should pass unchanged.

@@ -9,8 +9,37 @@
 #include "AnimationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CPUMonitor.h"
+
+namespace {
+
+// Wraps `action` as a callback for a timer or a sleep notice. The callback holds the controller
+// weakly and does nothing once it is gone. Otherwise it keeps the controller alive until `action`
+// returns. Every callback given to a platform service is made here.
+template <typename Action>
+std::function<void()> whileAlive(std::weak_ptr<AnimationController> controller, Action action) {
+    return [weak = std::move(controller), act = std::move(action)] {
+        if (const auto self = weak.lock()) {
+            act(*self);
+        }
+    };
+}
+
+// Ends the timer, if there is one. The handle is reset after invalidating, so a later start sees
+// no timer and a second call does nothing.
+void endTimer(std::unique_ptr<platform::Timer>& timer) {
+    if (!timer) {
+        return;
+    }
+    timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
 
 AnimationController::AnimationController(Services services)
     : log(std::move(services.log)),
@@ -39,46 +68,37 @@
 }
 
 void AnimationController::startSampleTimer() {
-    if (sampleTimer) {
-        sampleTimer->invalidate();
-    }
+    endTimer(sampleTimer);
     // Only the render timer asks for a precise timer; this one is not precise.
     sampleTimer = timers->schedule(sampleInterval, platform::RunLoopMode::Common, false,
-                                   [weak = weak_from_this()] {
-                                       if (const auto self = weak.lock()) {
-                                           CPUMonitor::sample();
-                                           self->checkPowerMode();
-                                       }
-                                   });
+                                   whileAlive(weak_from_this(), [](AnimationController& self) {
+                                       CPUMonitor::sample();
+                                       self.checkPowerMode();
+                                   }));
 }
 
 void AnimationController::startRenderTimer(double interval) {
-    if (renderTimer) {
-        renderTimer->invalidate();
-    }
+    endTimer(renderTimer);
     // Measuring from the moment of scheduling keeps the first tick after a restart or a wake from
     // counting the time spent stopped.
     lastRenderTime = clock->now();
-    renderTimer =
-        timers->schedule(interval, platform::RunLoopMode::Common, true, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                self->tick();
-            }
-        });
+    renderTimer = timers->schedule(
+        interval, platform::RunLoopMode::Common, true,
+        whileAlive(weak_from_this(), [](AnimationController& self) { self.tick(); }));
 }
 
 void AnimationController::registerSleepObservers() {
     using Event = platform::SleepNotifier::Event;
-    observers.push_back(sleepNotifier->addObserver(Event::WillSleep, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->setPaused(true);
-        }
-    }));
-    observers.push_back(sleepNotifier->addObserver(Event::DidWake, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->setPaused(false);
-        }
-    }));
+    // The two notices differ only in what they pass to setPaused. `observe` itself may hold `this`,
+    // since it is not kept beyond this function.
+    const auto observe = [this](Event event, bool paused) {
+        auto callback = whileAlive(weak_from_this(), [paused](AnimationController& self) {
+            self.setPaused(paused);
+        });
+        observers.push_back(sleepNotifier->addObserver(event, std::move(callback)));
+    };
+    observe(Event::WillSleep, true);
+    observe(Event::DidWake, false);
 }
 
 void AnimationController::checkPowerMode() {
@@ -135,13 +155,6 @@
 }
 
 void AnimationController::invalidateTimers() {
-    if (renderTimer) {
-        renderTimer->invalidate();
-    }
-    if (sampleTimer) {
-        sampleTimer->invalidate();
-    }
-    // Reset after invalidating, so a later start sees no timer and a second call does nothing.
-    renderTimer.reset();
-    sampleTimer.reset();
+    endTimer(renderTimer);
+    endTimer(sampleTimer);
 }
